After an injected fault, the fault VFS keeps giving the armed errno as the cause of failures it did not make. One fault in any thread or forked process is enough: until the next arm(), xGetLastError gives the armed errno for every real failure too. A file handle that once failed by injection also keeps answering SQLITE_FCNTL_LAST_ERRNO with that value after a real failure on it. This can hide the true cause of a failing test. A real failure that follows a fault should report its own cause, while an injected one still reports the armed errno.

The VFS has two ways of telling SQLite why something failed. lastError answers xGetLastError, and control answers SQLITE_FCNTL_LAST_ERRNO for one file. Both must give the armed systemErrno after an injected fault, because the caller of arm() is promised that SQLite reads that value as the cause. Both are also asked about failures that the system makes by itself, and there the present code goes wrong.

lastError decides with g_plan->fired != 0. That counter says whether an operation has failed since the last arm(), which is a useful question for a test but not the one SQLite asks. SQLite wants the cause of the failure it has just met. The counter only goes up in inject and returns to 0 in arm(), so one fault makes every later answer the armed errno. The counter also lives in the shared plan, so a fault in one forked process affects the answers in the others.

The per-file value has the same defect on a smaller scale. inject stores systemErrno in lastErrno, and control returns it whenever it is not 0. Nothing in the path of an ordinary call resets it when the real file fails later. The handle therefore goes on reporting the injected cause although the wrapped file has a newer one of its own.

Take arm(1, SQLITE_FULL, FaultVfs::WriteMainDb, ENOSPC, true), as the archive tests use it. The first write to the main database fails, and fired becomes at least 1. Suppose injection is then switched off and the same thread tries to open a database in a directory that does not exist. The real xOpen returns SQLITE_CANTOPEN with errno ENOENT, but lastError still sees a non-zero fired and answers ENOSPC. With the new code the result of xOpen passes through noteResult, which sets t_faultArming to 0, so lastError asks the real VFS, which should give ENOENT.

The second example stays on one handle. An injected write leaves lastErrno at ENOSPC, and later a real xSync on that file returns SQLITE_IOERR_FSYNC. Today control answers ENOSPC. In the new code settle sees the system failure and resets lastErrno to 0, so control passes the question to the real file, which knows its own last error.

The rule I want is that the most recent failure decides. An injected fault claims the report and a real failure takes it back. For a file, the existing lastErrno is enough, with 0 meaning that the real file should answer. For xGetLastError I need a separate mark, and I make it thread_local because errno, which it stands in for, is also kept per thread. A fault in another thread or process then no longer changes the answer here.

Simply returning errno from lastError would be shorter, since inject already sets it. It would be fragile, however: SQLite may roll back and close files between the fault and the question, and each of those system calls may overwrite errno. Resetting fired on a real failure is no option either, because fired() has to go on telling the tests whether an operation failed since the last arm(), and forEveryFault ends its loop on that answer.

The mark holds an arming number instead of a plain flag. Today arm() makes lastError fall back to the real VFS everywhere at once, because it resets the shared fired counter. A thread_local flag could only be reset in the thread that calls arm(). With arming increased by each arm(), a mark from an earlier arming stops matching in every thread. The counter starts at 1 while a mark starts at 0, so the two cannot match before the first arm().

Not every error code from the real VFS is a failure of the system. A read past the end of a file gives SQLITE_IOERR_SHORT_READ, and deleting a file that is not there gives SQLITE_IOERR_DELETE_NOENT. SQLite meets both in normal work, possibly during the cleanup after a fault. If they took the report back, an injected fault could lose its armed errno before SQLite reads it. isSystemFailure therefore excludes these two and accepts the remaining codes whose primary code is SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN. A busy lock has another primary code and changes nothing.

Two of the wrapped methods do not return a result code. xSectorSize returns a size, and xDeviceCharacteristics returns a set of flags whose low byte can equal SQLITE_IOERR: the flags with values 2 and 8 together make 10. Passing such a value through settle could erase a valid report. These two methods get their own forwarding template, property, which returns the value without judging it. The other methods that use call do return result codes, so they can share settle.

Failures also arise outside open files. xDelete, xAccess and xFullPathname take a path, and g_vfs probably still holds the default VFS's own functions for them, so their failures would pass unnoticed. They need forwarding through callVfs, which hands g_real to the real function and notes the result. xFileControl matters as well, since some of its operations change the file, so control settles its result too.

In open there is one more detail. When the real xOpen fails but leaves pMethods set, the wrapper closes the file itself, and that close may change errno. As lastError now relies on the real VFS after a real failure, and the default one on Unix reads errno, I save errno around this close. An injected fault for a journal does not reach the real xOpen, so its mark stays in place.

The thread scope has one consequence to accept. If SQLite runs a file operation in a helper thread of its own and reads the cause in another thread, the mark is not found there. Errno has the same limit under the default VFS, and SQLite uses no such threads unless it is configured to. The counting of operations and the code that inject returns do not change, so the existing fault runs should fail at the same operations with the same codes.

A test should arm a persistent fault, let a statement fail and check that the armed errno is still read as the cause. It should then disarm, open a database in a missing directory and expect ENOENT from sqlite3_system_errno. A second case can let a forked child meet the fault and check a real failure in the parent. The per-file answer is harder to pin down, because it needs a real I/O error on a handle that already failed by injection.

@@ -17,6 +17,7 @@
 {
     std::atomic<int> count{0};
     std::atomic<int> fired{0};
+    std::atomic<unsigned> arming{1}; // another number after each arm(), never the 0 of t_faultArming
     int nth = 0;
     int code = SQLITE_OK;
     unsigned operations = 0;
@@ -27,12 +28,46 @@
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// The arming that made the last failure of this thread, or 0 if the system made it or there was none.
+// Per thread like errno, which it stands in for: what SQLite does between a fault and the question
+// for its cause may change errno itself.
+thread_local unsigned t_faultArming = 0;
+
+// Whether `rc` is a failure of the system, with a cause of its own. A short read and a missing file
+// to delete have error codes too, but SQLite meets them in its normal work, also after a fault.
+bool isSystemFailure(int rc)
+{
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT)
+        return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// Takes and returns the result of a call to SQLite's own VFS: from a real failure on, the cause to
+// report is the real one, no longer that of a fault before it.
+int noteResult(int rc)
+{
+    if (isSystemFailure(rc))
+        t_faultArming = 0;
+    return rc;
+}
+
 struct File
 {
     sqlite3_file base;
     sqlite3_file *real; // SQLite's own file object, right after this one
     bool mainDb;
-    int lastErrno; // of the last failure made here, as SQLITE_FCNTL_LAST_ERRNO gives it
+    // What SQLITE_FCNTL_LAST_ERRNO gives if the last failure was made here; 0 leaves the answer to
+    // the real file.
+    int lastErrno;
+
+    // noteResult() for a call to the real file, whose own failure also replaces one made here.
+    int settle(int rc)
+    {
+        if (isSystemFailure(rc))
+            lastErrno = 0;
+        return noteResult(rc);
+    }
 
     // SQLITE_OK to go on with an operation of kind `kind`, or the failure.
     int inject(unsigned kind)
@@ -43,6 +78,7 @@
         if (n != g_plan->nth && !(g_plan->persistent && n > g_plan->nth))
             return SQLITE_OK;
         ++g_plan->fired;
+        t_faultArming = g_plan->arming;
         errno = lastErrno = g_plan->systemErrno;
         return g_plan->code;
     }
@@ -55,14 +91,24 @@
     int rc = kind != 0 ? file->inject(kind) : SQLITE_OK;
     if (rc == SQLITE_OK && kind == Write && file->mainDb)
         rc = file->inject(WriteMainDb);
-    return rc != SQLITE_OK ? rc : (file->real->pMethods->*method)(file->real, args...);
+    if (rc != SQLITE_OK)
+        return rc;
+    return file->settle((file->real->pMethods->*method)(file->real, args...));
+}
+
+// For the methods that return a property of the file: its value is no result code, though it may
+// look like one.
+template <auto method> int property(sqlite3_file *f)
+{
+    File *file = reinterpret_cast<File *>(f);
+    return (file->real->pMethods->*method)(file->real);
 }
 
 int control(sqlite3_file *f, int op, void *arg)
 {
     File *file = reinterpret_cast<File *>(f);
     if (op != SQLITE_FCNTL_LAST_ERRNO || file->lastErrno == 0)
-        return file->real->pMethods->xFileControl(file->real, op, arg);
+        return file->settle(file->real->pMethods->xFileControl(file->real, op, arg));
     *static_cast<int *>(arg) = file->lastErrno;
     return SQLITE_OK;
 }
@@ -78,7 +124,8 @@
 const sqlite3_io_methods kMethods = {
     2, call<&M::xClose>, call<&M::xRead>, call<&M::xWrite, Write>, call<&M::xTruncate, Truncate>,
     call<&M::xSync, Sync>, call<&M::xFileSize>, call<&M::xLock, Lock>, call<&M::xUnlock, Lock>,
-    call<&M::xCheckReservedLock>, control, call<&M::xSectorSize>, call<&M::xDeviceCharacteristics>,
+    call<&M::xCheckReservedLock>, control, property<&M::xSectorSize>,
+    property<&M::xDeviceCharacteristics>,
     call<&M::xShmMap>, call<&M::xShmLock>, shmBarrier, call<&M::xShmUnmap>, nullptr, nullptr};
 // clang-format on
 
@@ -90,17 +137,29 @@
     wrapper->real->pMethods = nullptr;
     int rc = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 ? wrapper->inject(OpenJournal) : SQLITE_OK;
     if (rc == SQLITE_OK)
-        rc = g_real->xOpen(g_real, name, wrapper->real, flags, outFlags);
-    if (rc == SQLITE_OK)
+        rc = noteResult(g_real->xOpen(g_real, name, wrapper->real, flags, outFlags));
+    if (rc == SQLITE_OK) {
         wrapper->base.pMethods = &kMethods;
-    else if (wrapper->real->pMethods != nullptr)
+    } else if (wrapper->real->pMethods != nullptr) {
+        const int cause = errno; // of the failed open, which the close may overwrite
         wrapper->real->pMethods->xClose(wrapper->real);
+        errno = cause;
+    }
     return rc;
 }
 
+// The calls on a path instead of an open file. None is counted, but each can fail by itself.
+template <auto method, typename... Args> int callVfs(sqlite3_vfs *, Args... args)
+{
+    return noteResult((g_real->*method)(g_real, args...));
+}
+
+// The armed errno only while the last failure of this thread is a fault of the current arming.
 int lastError(sqlite3_vfs *, int size, char *out)
 {
-    return g_plan->fired != 0 ? g_plan->systemErrno : g_real->xGetLastError(g_real, size, out);
+    if (t_faultArming == g_plan->arming)
+        return g_plan->systemErrno;
+    return g_real->xGetLastError(g_real, size, out);
 }
 
 } // namespace
@@ -117,6 +176,9 @@
     g_vfs.pNext = nullptr;
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = open;
+    g_vfs.xDelete = callVfs<&sqlite3_vfs::xDelete>;
+    g_vfs.xAccess = callVfs<&sqlite3_vfs::xAccess>;
+    g_vfs.xFullPathname = callVfs<&sqlite3_vfs::xFullPathname>;
     g_vfs.xGetLastError = lastError;
     sqlite3_vfs_register(&g_vfs, 1);
 }
@@ -125,6 +187,7 @@
 {
     g_plan->count = 0;
     g_plan->fired = 0;
+    ++g_plan->arming; // so that no thread reports a fault of the plan before
     g_plan->code = code;
     g_plan->operations = operations;
     g_plan->systemErrno = systemErrno;
